The grid shape tests each spell out by hand what the maker's square should look like, and they do it unevenly. Some check the height, the width and every cell. Others check the height and width with one or two cells or none, and the foreign character test looks at a single cell. A wrongly blocked or wrongly free cell can therefore slip through. State the expected square the same way in every test, so that each one covers the size, height, width and all cells of the square. Keep what is checked today, and leave the maker itself alone.

Every test here asks the same question: after start has run, what square did the maker end up with? The answer has four parts, namely grid_size, grid_height, grid_width and the cells. Each test puts together its own selection of those parts, so the same pair of height and width checks recurs with different numbers. The check of the cells is written differently almost every time.

The repetition also hides gaps. The test with free cells only outside the square compares each row with twenty '-' characters, and the test without a map compares each row with twelve blanks. The test of the shape that touches row and column one looks only at cell (1, 1) and cell (8, 1). The all-free map of size 39 looks at no cell at all, although its name promises the full grid.

The moved-shape test is the most thorough and also the most awkward. It calls free_cells_outside to count unblocked cells beyond 6 rows and 10 columns, then runs its own double loop over the inside with a conditional for the hole. The comment on free_cells_outside says that it returns a count and also whether all the free cells lie in h x w, which is a roundabout description of a plain count. When that count is wrong, the failure shows only a number and does not say which cell is free.

I want one member of the fixture that takes the expected size, height and width plus the blocked cells inside the shape, and that checks everything. I call it expect_shape. It builds the expected square as rows of text, all '-' at first, blanks the top left rectangle, puts '-' back at the holes, and compares the result with grid(). With that in place free_cells_outside has no job left, because comparing whole rows covers the outside of the shape as well as the inside.

The code suggests a smaller step, which is to share only the height and width pair and leave the cell checks where they are. That would save a few lines but keep the uneven coverage, which is the more serious weakness. I could also write each expected square as literal text in its test, which reads well at size 5 but not at size 39. Three numbers and a short list of holes describe every case in the file compactly.

I compare row by row and do not compare the two vectors in one step. A mismatch then shows one expected row and one actual row, with the row number added to the message. In a 20 x 20 square that is far easier to read than two vectors of twenty strings each. It also says more than the present count of stray cells.

The size check needs some care. grid() returns as many rows as grid_size says, while the expected rows follow the size that the test passes in. If the two differed, indexing one by the other could run past the end. So grid_size is checked with ASSERT_EQ before any row is compared, and a wrong size leaves the helper at once. The height and width are checked before that with EXPECT_EQ, so that they are still reported when the size is wrong.

Holes are given as a row and a column counted from 1, because that is how maker.cell and the comments in the tests count. The case that collapses to a single blocked cell fits the same form: a shape 1 high and 1 wide with a hole at row 1, column 1. Its expected square is then twenty rows of twenty '-', which is exactly what the test demands today. No separate way of saying that everything is blocked is needed.

Take the moved shape, with map rows 4 to 9, columns 6 to 15 and a hole at map row 5, column 8, in a square of 20. Today the test expects the count outside to be 0 and then visits sixty cells one at a time. With the helper, row 2 is expected to be two blanks, a '-', seven blanks and then ten '-'. Rows 7 to 20 are expected to be all '-'. The demands on the cells are the same, and the test additionally states that the size is 20.

The foreign character case gains the most. The map is free in rows and columns 1 to 5 with an 'X' at row 3, column 3, and the size is 5. Today only cell (3, 3) is expected to be '-', so a maker that blocked the whole square would pass. With the helper, row 3 must be two blanks, a '-' and two blanks, the other four rows must be five blanks, and the height and width must both be 5. The declared contract of shape_grid supports this: the smallest rectangle that holds every free cell moves to the top left, and every other cell is blocked.

The size range test loops over six option texts and appends c.option to each message. Checks inside the helper do not know that text, so I name the option with SCOPED_TRACE at the top of the loop body, and each failure in that pass then carries it. The loop can also check the square itself. For the option "   45" the present lines pin grid_size at 39 and the written text at "   39". The new lines also require a 39 x 39 square that is free throughout. No map is switched on in that test, and without a map the whole square is free.

That loop also starts the maker repeatedly on the same working state, going from 5 up to 39 and back down to 5. Checking the cells each time means that remains of an earlier, larger square would show up if they affected the shape. start_maker is declared as the restart point that blanks the grid, so I expect every pass to hold. The comparison of the written option stays as strict as it is, because the right-aligned text is a result of its own.

A few things should stay as they are. The printed lines and the top margin are not part of the shape, so their two checks remain in the test without a map. The comments on the touching shape and on the foreign character describe only the cells they look at today, so they need to say what the tests then cover. The cost of the helper is that a failure reports a line inside it and not one in the test body. Each of the other tests calls it once, so the test name is enough to find the case.

@@ -36,13 +36,30 @@
         set_option(OPTION_GRID_SIZE, size);
         start_maker(state, maker);
     }
-    // Cells of the square that are free, as a count, and whether all of them lie in h x w.
-    int free_cells_outside(int h, int w) const {
-        int count = 0;
-        for (int r = 1; r <= maker.grid_size; ++r)
-            for (int c = 1; c <= maker.grid_size; ++c)
-                if (maker.cell(r, c) != '-' && (r > h || c > w)) ++count;
-        return count;
+    // A cell of the square, its row and column counted from 1.
+    struct SquareCell {
+        int row;
+        int col;
+    };
+    // Checks the whole square that start left: size x size cells, with a shape of height x width
+    // at row 1, column 1. The cells of the shape are free except the holes, and every cell outside
+    // the shape is blocked.
+    void expect_shape(int size, int height, int width, const std::vector<SquareCell>& holes = {}) const {
+        EXPECT_EQ(maker.grid_height, height);
+        EXPECT_EQ(maker.grid_width, width);
+        // grid() has grid_size rows, so the rows can only be compared when the size is right.
+        ASSERT_EQ(maker.grid_size, size);
+
+        const std::string blocked_row(static_cast<size_t>(size), '-');
+        const std::string free_part(static_cast<size_t>(width), ' ');
+        std::vector<std::string> expected(static_cast<size_t>(size), blocked_row);
+        for (int r = 1; r <= height; ++r)
+            expected[static_cast<size_t>(r - 1)].replace(0, free_part.size(), free_part);
+        for (const SquareCell& hole : holes)
+            expected[static_cast<size_t>(hole.row - 1)][static_cast<size_t>(hole.col - 1)] = '-';
+
+        const std::vector<std::string> rows = grid();
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1;
     }
 };
 
@@ -50,10 +67,7 @@
 // of 3.
 TEST_F(GridShapeTest, WithoutMapTheWholeSquareIsFree) {
     start("   12");
-    EXPECT_EQ(maker.grid_size, 12);
-    EXPECT_EQ(maker.grid_height, 12);
-    EXPECT_EQ(maker.grid_width, 12);
-    for (const std::string& row : grid()) EXPECT_EQ(row, std::string(12, ' '));
+    expect_shape(12, 12, 12);
     EXPECT_EQ(maker.printed_lines, 60);
     EXPECT_EQ(maker.top_margin, 3);
 }
@@ -64,21 +78,15 @@
     map_rectangle(4, 9, 6, 15);
     map_cell(5, 8, '-');  // a hole two rows and three columns into the shape
     start("   20");
-    EXPECT_EQ(maker.grid_height, 6);
-    EXPECT_EQ(maker.grid_width, 10);
-    EXPECT_EQ(free_cells_outside(6, 10), 0);
-    for (int r = 1; r <= 6; ++r)
-        for (int c = 1; c <= 10; ++c) EXPECT_EQ(maker.cell(r, c), (r == 2 && c == 3) ? '-' : ' ') << r << "," << c;
+    expect_shape(20, 6, 10, {{2, 3}});
 }
 
-// A shape already at row 1 and column 1 keeps its place. Row 8, below its 7 rows, is blocked.
+// A shape already at row 1 and column 1 keeps its place. The cells below its 7 rows and to the
+// right of its 4 columns are blocked.
 TEST_F(GridShapeTest, ShapeTouchingRowAndColumnOneIsOnlyCut) {
     map_rectangle(1, 7, 1, 4);
     start("   10");
-    EXPECT_EQ(maker.grid_height, 7);
-    EXPECT_EQ(maker.grid_width, 4);
-    EXPECT_EQ(maker.cell(1, 1), ' ');
-    EXPECT_EQ(maker.cell(8, 1), '-');
+    expect_shape(10, 7, 4);
 }
 
 // Every free cell lies in rows 30..40, past a 20 square. The shape then comes out as 1 x 1, and
@@ -86,25 +94,23 @@
 TEST_F(GridShapeTest, FreeCellsOnlyOutsideTheSquareGiveOneBlockedCell) {
     map_rectangle(30, 40, 1, 40);
     start("   20");
-    EXPECT_EQ(maker.grid_height, 1);
-    EXPECT_EQ(maker.grid_width, 1);
-    for (const std::string& row : grid()) EXPECT_EQ(row, std::string(20, '-'));
+    expect_shape(20, 1, 1, {{1, 1}});
 }
 
 // The fixture's map is all spaces, so size 39 keeps the full 39 x 39.
 TEST_F(GridShapeTest, AllFreeMapOfSize39GivesTheFullGrid) {
     state.grid_map_in_use = 1;
     start("   39");
-    EXPECT_EQ(maker.grid_height, 39);
-    EXPECT_EQ(maker.grid_width, 39);
+    expect_shape(39, 39, 39);
 }
 
-// 'X' is neither ' ' nor '-', and it comes out as a blocked cell.
+// 'X' is neither ' ' nor '-', and it comes out as a blocked cell. The other cells of the 5 x 5
+// shape stay free.
 TEST_F(GridShapeTest, ForeignCharactersInTheMapCountAsBlocked) {
     map_rectangle(1, 5, 1, 5);
     map_cell(3, 3, 'X');
     start("    5");
-    EXPECT_EQ(maker.cell(3, 3), '-');
+    expect_shape(5, 5, 5, {{3, 3}});
 }
 
 // An empty, zero or negative value becomes 5, and 45 becomes 39. The value used is written back
@@ -117,9 +123,11 @@
     };
     for (const Case& c : {Case{"    0", 5, "    5"}, Case{"", 5, "    5"}, Case{"   45", 39, "   39"},
                           Case{"  -12", 5, "    5"}, Case{"   12", 12, "   12"}, Case{"   39", 39, "   39"}}) {
+        SCOPED_TRACE("size option '" + c.option + "'");
         start(c.option);
-        EXPECT_EQ(maker.grid_size, c.size) << c.option;
-        EXPECT_EQ(state.puzzle_options[OPTION_GRID_SIZE], c.written) << c.option;
+        // No map is in use, so the whole square of the size used is free.
+        expect_shape(c.size, c.size, c.size);
+        EXPECT_EQ(state.puzzle_options[OPTION_GRID_SIZE], c.written);
     }
 }
 
